Some checks in the power and root tests are hard to read and partly duplicated. The failure helper accepts a function and its two operands separately, so the press test carries its own copy of the same try/catch. The press table marks expected messages with bare true and false values, while the texts sit further down in the loop, and one mismatched message flag stops the remaining rows. Failure checks should read as the call they make, and table rows should name their values and the message they expect. A message mismatch should not hide later rows. Keep every existing check as strict as it is.

The helper failureOf takes a pointer to a function of two long double parameters and then the two operands. PowerEx and RootEx have that shape, so their checks are written as failureOf(PowerEx, 0, -1). The reader has to put the call back together, because the function name and its arguments are just three neighbouring items in a list.

The fixed signature also has a cost. compute takes a Mode before its two numbers, so it does not fit the pointer type. The press test therefore defines a lambda called kindOf, whose own comment says that it is the same as failureOf, adapted to the mode argument. The try, the catch of FloatFailure, the return of e.kind() and the final nullopt all exist twice, and a change to one copy can easily miss the other.

The simplest cure is to let failureOf take any callable with no parameters and run it. Each check then passes a small lambda that contains the real call, for example failureOf([] { PowerEx(0, -1); }). The helper no longer cares how many arguments the function has or what their types are, so compute goes through it like the other two and kindOf has no reason to exist.

I also consider a variadic version that takes the function and a pack of arguments. It would remove the duplicate and leave most of the checks as they are. But it keeps the detached style, and the pack would deduce int for a literal such as -1 and convert it only inside the helper. With a lambda the literals convert to long double at the call itself, exactly as they do in production code.

For the inputs 0 and -1, the present check converts both integers to long double as parameters of failureOf, calls PowerEx through the pointer and gets Kind::DivideByZero. The new check calls PowerEx directly with the same two values and gets the same Kind. For compute with Mode::Power, 10 and 400, kindOf returns Kind::Overflow today, and failureOf returns the same from the same call.

The catching rule must not widen. Only FloatFailure is caught, and any other exception still escapes and fails the test. A call that throws nothing still yields nullopt, which never equals an expected Kind, so a missing failure is still noticed. The result of the call inside the lambda is discarded, as it is in the present helper.

The second awkward spot is the press table. A row such as {Mode::Root, "16", "0", false, "Ответ: 0", "0^0=16", true} holds two flags with different meanings. The first says whether readInputs reports that the fields must be numbers, and the last says whether compute reports a zero root degree. Nothing in the row says which is which, so the reader has to go back to the struct Press.

The headers use std::optional and a defaulted operator==, which means the program is already built as C++20, so designated initializers are available. With them each row names its mode, number, degree, answer and line. The initializers have to follow the order in which Press declares its members, so I leave that order alone and give both message members a default. A row then mentions a message only when it expects one.

Naming the flags alone would still leave the expectation in two parts, a bool in the row and the text in the loop. Inputs and Outcome both carry their message as std::optional<Report>, so the row can hold the same type. I give Press the members inputsReport and outcomeReport, and define the two expected reports once at the top of the test as notNumbers and zeroRoot. Their texts and the true for the stop sound are carried over character by character, including the spelling of the first message and its embedded \r, because that is what the program produces.

This also simplifies the loop. Today it asserts that has_value() matches the flag, then enters an if and compares the dereferenced report. Equality between two optionals covers both steps: two empty ones are equal, an empty and a filled one differ, and two filled ones compare their Report values. Report has a defaulted operator==, so the presentation, text, caption, icon and sound flag are all still compared.

The row for Mode::Root with "16" and "0" shows the difference. At present has_value() must be true, and then the text is compared. With the new members, outcome.report must equal zeroRoot, which demands exactly the same. inputsReport stays nullopt in that row, so a report from readInputs would still fail the check, as the false does now.

There is one intended difference when a check fails. The present ASSERT_EQ leaves the test at the first mismatch of a flag, as its comment admits. If compute stopped reporting the zero root for "16" and "0", the three rows with "abc", the empty degree and "x" would never run. Nothing is dereferenced any more, so EXPECT_EQ is enough and those rows still give their own results. SCOPED_TRACE keeps labelling each row with its number and degree.

The row with "x" and "3" in root mode expects both messages, since the unreadable number turns both values into 0 and a zero degree is then reported by compute. It names notNumbers and zeroRoot together, which is the best check that the two members cannot be confused. The row for "0" and "-1" in power mode names neither, which fits its comment that the failure is swallowed silently.

I leave the numeric inputs, the expected kinds and the explanatory comments beside them as they are, because they record why each value was chosen. No new cases are needed, since the point is to state the same expectations more directly. What remains to be confirmed is that the suite still builds without new warnings under the project's flags; I expect so, as the members that some rows omit have default initializers.

@@ -20,11 +20,13 @@
 
 using Kind = FloatFailure::Kind;
 
+// Runs call, a callable without parameters, and returns the Kind it threw, or nullopt.
 // Only FloatFailure is caught; any other exception escapes and fails the test.
-std::optional<Kind> failureOf(long double (*f)(long double, long double), long double a, long double b)
+template <typename Call>
+std::optional<Kind> failureOf(Call call)
 {
     try {
-        f(a, b);
+        call();
     } catch (const FloatFailure& e) {
         return e.kind();
     }
@@ -72,24 +74,24 @@
     // The result is about e^214.7, so the test checks its ratio to exp(E * ln B) rather than a
     // difference.
     EXPECT_NEAR(static_cast<double>(PowerEx(base, exponent) / std::exp(exponent * std::log(base))), 1.0, 1e-9);
-    EXPECT_EQ(failureOf(PowerEx, 10, 1e6L), Kind::Overflow);
+    EXPECT_EQ(failureOf([] { PowerEx(10, 1e6L); }), Kind::Overflow);
     // A huge odd exponent on a negative base overflows instead of failing as invalid.
-    EXPECT_EQ(failureOf(PowerEx, -2, 2147483647), Kind::Overflow);
+    EXPECT_EQ(failureOf([] { PowerEx(-2, 2147483647); }), Kind::Overflow);
 }
 
 TEST(PowerEx, Failures)
 {
     // Zero to a negative power divides by zero, whether the exponent is whole or fractional.
-    EXPECT_EQ(failureOf(PowerEx, 0, -1), Kind::DivideByZero);
-    EXPECT_EQ(failureOf(PowerEx, 0, -0.5L), Kind::DivideByZero);
+    EXPECT_EQ(failureOf([] { PowerEx(0, -1); }), Kind::DivideByZero);
+    EXPECT_EQ(failureOf([] { PowerEx(0, -0.5L); }), Kind::DivideByZero);
     // 1/1,5 = 0,666667 is no whole root degree, so a negative base cannot take it.
-    EXPECT_EQ(failureOf(PowerEx, -4, 1.5L), Kind::InvalidOperation);
-    EXPECT_EQ(failureOf(PowerEx, -27, 0.333333L), Kind::InvalidOperation); // 1 / E = 3,000003
+    EXPECT_EQ(failureOf([] { PowerEx(-4, 1.5L); }), Kind::InvalidOperation);
+    EXPECT_EQ(failureOf([] { PowerEx(-27, 0.333333L); }), Kind::InvalidOperation); // 1 / E = 3,000003
     // A negative base raised to an exponent this large is invalid, not an overflow.
-    EXPECT_EQ(failureOf(PowerEx, -2, 1e300L), Kind::InvalidOperation);
+    EXPECT_EQ(failureOf([] { PowerEx(-2, 1e300L); }), Kind::InvalidOperation);
     // 1 / E * 10^6 beyond 64 bits: the reciprocal cannot be judged.
-    EXPECT_EQ(failureOf(PowerEx, 2, 1e-20L), Kind::InvalidOperation);
-    EXPECT_EQ(failureOf(PowerEx, -2, -1e-300L), Kind::InvalidOperation);
+    EXPECT_EQ(failureOf([] { PowerEx(2, 1e-20L); }), Kind::InvalidOperation);
+    EXPECT_EQ(failureOf([] { PowerEx(-2, -1e-300L); }), Kind::InvalidOperation);
 }
 
 TEST(RootEx, RootsAndFailures)
@@ -99,14 +101,14 @@
     EXPECT_NEAR(static_cast<double>(RootEx(4, -2)), 0.5, 1e-15);
     // 1e-300 to the power 1/1e-5 = 100000 underflows to 0 without a failure.
     EXPECT_EQ(RootEx(1e-300L, 1e-5L), 0); // far below the range
-    EXPECT_EQ(failureOf(RootEx, 16, 0), Kind::DivideByZero);
+    EXPECT_EQ(failureOf([] { RootEx(16, 0); }), Kind::DivideByZero);
     // RootEx takes the logarithm of the base, so a zero base divides by zero and a negative base
     // is invalid for every degree.
-    EXPECT_EQ(failureOf(RootEx, 0, 2), Kind::DivideByZero);
-    EXPECT_EQ(failureOf(RootEx, -8, 3), Kind::InvalidOperation);
-    EXPECT_EQ(failureOf(RootEx, -8, 0), Kind::InvalidOperation); // the logarithm comes first
+    EXPECT_EQ(failureOf([] { RootEx(0, 2); }), Kind::DivideByZero);
+    EXPECT_EQ(failureOf([] { RootEx(-8, 3); }), Kind::InvalidOperation);
+    EXPECT_EQ(failureOf([] { RootEx(-8, 0); }), Kind::InvalidOperation); // the logarithm comes first
     // 2 to the power 100000 overflows.
-    EXPECT_EQ(failureOf(RootEx, 2, 1e-5L), Kind::Overflow);
+    EXPECT_EQ(failureOf([] { RootEx(2, 1e-5L); }), Kind::Overflow);
 }
 
 // One press from the field texts to the answer and the protocol lines.
@@ -114,69 +116,66 @@
     Mode mode;
     const char* number;
     const char* degree;
-    // Whether readInputs reports that both fields must be numbers.
-    bool numbersMessage;
+    // The message expected from readInputs, if any.
+    std::optional<Report> inputsReport = std::nullopt;
     const char* answer;
     const char* line; // the second protocol line
-    // Whether compute reports that the root degree cannot be zero.
-    bool zeroRootMessage = false;
+    // The message expected from compute, if any.
+    std::optional<Report> outcomeReport = std::nullopt;
 };
 
 TEST(PowerPress, AnswersProtocolLinesAndMessages)
 {
+    const Report notNumbers = plainReport("Степень и Корень должены быть заданы числом. \rПри записи "
+                                          "дробного числа используйте запятую.",
+                                          true);
+    const Report zeroRoot = plainReport("Корень не может быть равен нулю", true);
+
     // Root mode writes its protocol line as the power that undoes the root, answer^degree=number,
     // so 16 and 2 give 4^2=16, while a zero degree gives 0 together with the message.
     const Press cases[] = {
-        {Mode::Power, "2", "0,5", false, "Ответ: 1,4142135623731", "2^0,5=1,4142135623731"},
-        {Mode::Power, "0", "0", false, "Ответ: 1", "0^0=1"},
-        {Mode::Power, "0", "-1", false, "Ответ: 0", "0^-1=0"}, // swallowed silently
-        {Mode::Power, "2", "10", false, "Ответ: 1024", "2^10=1024"},
-        {Mode::Root, "16", "2", false, "Ответ: 4", "4^2=16"},
-        {Mode::Root, "27", "3", false, "Ответ: 3", "3^3=27"},
-        {Mode::Root, "16", "0", false, "Ответ: 0", "0^0=16", true},
+        {.mode = Mode::Power, .number = "2", .degree = "0,5",
+         .answer = "Ответ: 1,4142135623731", .line = "2^0,5=1,4142135623731"},
+        {.mode = Mode::Power, .number = "0", .degree = "0",
+         .answer = "Ответ: 1", .line = "0^0=1"},
+        {.mode = Mode::Power, .number = "0", .degree = "-1",
+         .answer = "Ответ: 0", .line = "0^-1=0"}, // swallowed silently
+        {.mode = Mode::Power, .number = "2", .degree = "10",
+         .answer = "Ответ: 1024", .line = "2^10=1024"},
+        {.mode = Mode::Root, .number = "16", .degree = "2",
+         .answer = "Ответ: 4", .line = "4^2=16"},
+        {.mode = Mode::Root, .number = "27", .degree = "3",
+         .answer = "Ответ: 3", .line = "3^3=27"},
+        {.mode = Mode::Root, .number = "16", .degree = "0",
+         .answer = "Ответ: 0", .line = "0^0=16", .outcomeReport = zeroRoot},
         // Letters: the message, then X = 0 and Y = 0 (the second field is not read).
-        {Mode::Power, "abc", "2", true, "Ответ: 1", "0^0=1"},
-        {Mode::Power, "2", "", true, "Ответ: 1", "2^0=1"},
-        {Mode::Root, "x", "3", true, "Ответ: 0", "0^0=0", true},
+        {.mode = Mode::Power, .number = "abc", .degree = "2", .inputsReport = notNumbers,
+         .answer = "Ответ: 1", .line = "0^0=1"},
+        {.mode = Mode::Power, .number = "2", .degree = "", .inputsReport = notNumbers,
+         .answer = "Ответ: 1", .line = "2^0=1"},
+        {.mode = Mode::Root, .number = "x", .degree = "3", .inputsReport = notNumbers,
+         .answer = "Ответ: 0", .line = "0^0=0", .outcomeReport = zeroRoot},
     };
     for (const Press& c : cases) {
         SCOPED_TRACE(std::string(c.number) + " / " + c.degree);
         const Inputs inputs = readInputs(c.number, c.degree);
-        // An ASSERT here ends the whole test, so the cases after a mismatch are not run.
-        ASSERT_EQ(inputs.report.has_value(), c.numbersMessage);
-        if (inputs.report) {
-            EXPECT_EQ(*inputs.report, plainReport("Степень и Корень должены быть заданы числом. \rПри записи "
-                                                  "дробного числа используйте запятую.",
-                                                  true));
-        }
+        EXPECT_EQ(inputs.report, c.inputsReport);
         // compute receives the parsed numbers, so after the numbers message it works on zeros.
         const Outcome outcome = compute(c.mode, inputs.x, inputs.y);
         EXPECT_EQ(outcome.answer, c.answer);
         // The first protocol line is always the mode's title from modeTexts.
         EXPECT_EQ(outcome.protocol, (std::vector<std::string>{modeTexts(c.mode).title, c.line}));
-        ASSERT_EQ(outcome.report.has_value(), c.zeroRootMessage);
-        if (outcome.report) {
-            EXPECT_EQ(*outcome.report, plainReport("Корень не может быть равен нулю", true));
-        }
+        EXPECT_EQ(outcome.report, c.outcomeReport);
     }
 }
 
 TEST(PowerPress, OtherFailuresAreThrownBeforeAnythingIsShown)
 {
-    // Same as failureOf, adapted to compute's mode argument.
-    const auto kindOf = [](Mode mode, long double x, long double y) -> std::optional<Kind> {
-        try {
-            compute(mode, x, y);
-        } catch (const FloatFailure& e) {
-            return e.kind();
-        }
-        return std::nullopt;
-    };
-    EXPECT_EQ(kindOf(Mode::Power, -27, 0.333333L), Kind::InvalidOperation);
-    EXPECT_EQ(kindOf(Mode::Root, -8, 3), Kind::InvalidOperation);
+    EXPECT_EQ(failureOf([] { compute(Mode::Power, -27, 0.333333L); }), Kind::InvalidOperation);
+    EXPECT_EQ(failureOf([] { compute(Mode::Root, -8, 3); }), Kind::InvalidOperation);
     // 10^400 fits in long double but not in double, so compute checks its result against the
     // double range.
-    EXPECT_EQ(kindOf(Mode::Power, 10, 400), Kind::Overflow); // beyond the double range
+    EXPECT_EQ(failureOf([] { compute(Mode::Power, 10, 400); }), Kind::Overflow); // beyond the double range
 }
 
 } // namespace
